When a save or its backup cannot be used, the problem report gives support little beyond the decoder's message. It does not say how large the damaged file is or which encoding its package records. When the save and its backup are both damaged, it also does not say what the backup was renamed to, and a failed rename is silently ignored. Please have the report's detail state the size and recorded encoding type of a damaged file, as far as they can be determined, and what became of a damaged backup. Which save gets loaded must not change.

`SaveProblem::_detail` is meant for support, so it should answer the first questions support asks about a broken save. Today the reason collected for a damaged file that is not empty is only `e.what()`, either from the read or from `TryDecode`. That names the step that failed, but it does not tell a file cut off after a few bytes from a full-sized one, and it does not say which encoding steps the package claims to use.

The second gap concerns a damaged backup. When neither version decodes, `Load` calls `_dataSaver->MoveAside(SaveFileVersion::Backup, now)` and discards the returned path. If that call throws, the catch block holds only a comment. The failure path for the current save, just above, does append "; it could not be moved aside (" with the error text. So the report is least complete when the player has lost both versions, which is exactly when support needs to find the files.

The size and the encoding type have to be gathered where a version of the file is read. At the moment that happens in three places, each with its own try block, its own catch for `SaveDataDecodeError` and its own trick of assigning an empty string to mark a file that exists but cannot be read. Adding the same description three times would make those copies worse. I therefore want one function, `ReadSaveFile`, which takes the `SaveFileVersion`, reads and decodes it, and completes the reason when there is no tree.

I considered putting the description into `TryDecode`, which the three places already share. It only receives text, however, so it would miss a file that cannot be read at all, for example one that exceeds the configured size limit. For such a file the size is probably the most useful fact. Asking the file system through `GetSaveFilePath(version)` covers both situations, and it works because `ReadSaveFile` knows which version it is dealing with.

The header stays as it is, so the new helpers are free functions in the anonymous namespace, and `ReadSaveFile` takes `ISaveData&`. I keep the out-parameter style of `TryDecode`, where a null pointer comes with a `reason`. A null pointer with an empty `reason` now means that there is no file. This is unambiguous, because a damaged file always gets the parenthesised description appended, so its reason cannot be empty. `Load` uses this to decide when to go to `LoadLoneBackup`, and `LoadLoneBackup` uses it to recognise a new player.

For the encoding type I use `PackageSaveDataFormatter::ReadBase`, which reads the recorded encoding without decoding the game data. It throws when the package itself is broken, so `DescribeDamagedFile` catches that and says ", no readable encoding type" instead. Only `encondingType` is taken from the result. The e-mail in the same structure is not copied into the message, and nothing from the deployment settings goes in either. Parsing the package a second time costs something, but it happens only after decoding has failed.

Take a current save that was cut off and holds just the eight characters `{"email"`. Under the present lines `reason` is the decoder's message and nothing more. Under the new lines the same message is followed by " (8 bytes, no readable encoding type)". Support can then see at once that the file was truncated, and has no need to suspect a wrong key or a damaged compressed block.

Now take a backup of 2048 bytes that is also damaged, but whose package can still be parsed and records encoding type 7. Today the detail gets "; the backup cannot be used either: " plus the decoder's message, and the text stops there. With the change the message continues with " (2048 bytes, encoding type 7)", and then "; it is now named " with the new file name. If the rename fails, that last part becomes "; it could not be moved aside (" with the error, in the same wording as for the current save.

I put only the file name of the moved backup into the detail, not its full path. The backup probably stays in the save folder, whose location `_filePath` already gives, and a home directory adds nothing useful to a log line. The name also goes through `SaveDataDecodeError::Printable`, so an unusual character cannot garble the log.

There are a few edge cases. `file_size` is called with an `std::error_code`, so a file that vanishes or cannot be queried gives "size unknown" and does not throw out of `Load`. An empty or unreadable file gets just its size, since there is no package text to examine. The size is determined inside `ReadSaveFile`, before `MoveAside` renames that version of the file, so the path is still valid at that point. As before, only `SaveDataDecodeError` is caught around the read itself, so any other exception from it still propagates.

The loading decisions stay as they are. A usable current save returns immediately, and a missing one leads to `LoadLoneBackup`. For a damaged one, the backup is tried after the move. `_restoredFromBackup` is now assigned from whether `result._data` is set, which gives true for a decoded backup and false otherwise, as today. The visible difference is a longer `_detail`, so any code that compares the whole string would notice. `PersistencySystem` creates the loader, and I still have to check that it only passes the detail on.

A test should write a truncated save without a backup and check that the detail contains its byte count and the note about the encoding type. A second test should damage both files, give the backup a parsable package, and expect its encoding type and its new file name in the detail. A save larger than the limit passed to the constructor should report its size on disk. Finally, a damaged save with a good backup should still set `_restoredFromBackup`, and an empty folder should still return neither data nor a problem.

@@ -1,4 +1,6 @@
 #include "persistence/GameDataPackageLoader.h"
+
+#include <system_error>
 
 #include "persistence/PackageSaveData.h"
 #include "persistence/SaveDataDecodeError.h"
@@ -26,6 +28,37 @@
     return nullptr;
 }
 
+// The size of a damaged file and, when its text could be read, the encoding its package records.
+std::string DescribeDamagedFile(const std::filesystem::path& path, const std::optional<std::string>& text) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::string description = error ? "size unknown" : std::to_string(size) + " bytes";
+    if (!text || text->empty()) return description;
+    try {
+        const PackageSaveDataBase base = PackageSaveDataFormatter::ReadBase(*text);
+        return description + ", encoding type " + std::to_string(base.encondingType);
+    } catch (const std::exception&) {
+        return description + ", no readable encoding type";
+    }
+}
+
+// The tree of one version of the save file, or the reason it has none. No tree and an empty reason:
+// there is no such file.
+std::unique_ptr<AllGameSaveData> ReadSaveFile(ISaveData& dataSaver, SaveFileVersion version,
+                                              const DeploymentSettings& settings, std::string& reason) {
+    std::optional<std::string> text;
+    try {
+        text = version == SaveFileVersion::Current ? dataSaver.Load() : dataSaver.LoadBackup();
+        if (!text) return nullptr;
+    } catch (const SaveDataDecodeError& e) {
+        reason = e.what();
+    }
+    std::unique_ptr<AllGameSaveData> data;
+    if (text) data = TryDecode(*text, settings, reason);
+    if (!data) reason += " (" + DescribeDamagedFile(dataSaver.GetSaveFilePath(version), text) + ")";
+    return data;
+}
+
 }  // namespace
 
 GameDataPackageLoader::GameDataPackageLoader(std::filesystem::path saveFolder, std::size_t maxFileBytes)
@@ -39,18 +72,9 @@
 GameDataPackageLoader::LoadResult GameDataPackageLoader::Load(const DeploymentSettings& settings, uint64_t now) {
     LoadResult result;
     std::string reason;
-    std::optional<std::string> text;
-    try {
-        text = _dataSaver->Load();
-    } catch (const SaveDataDecodeError& e) {
-        reason = e.what();
-        text = std::string();
-    }
-    if (!text) return LoadLoneBackup(settings, now);
-    if (reason.empty()) {
-        result._data = TryDecode(*text, settings, reason);
-        if (result._data) return result;
-    }
+    result._data = ReadSaveFile(*_dataSaver, SaveFileVersion::Current, settings, reason);
+    if (result._data) return result;
+    if (reason.empty()) return LoadLoneBackup(settings, now);
 
     SaveProblem problem;
     problem._kind = SaveProblem::Kind::FileMovedAside;
@@ -63,25 +87,17 @@
         problem._detail += "; it could not be moved aside (" + std::string(e.what()) + ")";
     }
 
-    std::optional<std::string> backup;
     std::string backupReason;
-    try {
-        backup = _dataSaver->LoadBackup();
-    } catch (const SaveDataDecodeError& e) {
-        backupReason = e.what();
-        backup = std::string();
-    }
-    if (backup) {
-        if (backupReason.empty()) result._data = TryDecode(*backup, settings, backupReason);
-        if (result._data) {
-            problem._restoredFromBackup = true;
-        } else {
-            problem._detail += "; the backup cannot be used either: " + backupReason;
-            try {
-                _dataSaver->MoveAside(SaveFileVersion::Backup, now);
-            } catch (const std::exception&) {
-                // It stays where it is; the next save replaces it.
-            }
+    result._data = ReadSaveFile(*_dataSaver, SaveFileVersion::Backup, settings, backupReason);
+    problem._restoredFromBackup = result._data != nullptr;
+    if (!backupReason.empty()) {
+        problem._detail += "; the backup cannot be used either: " + backupReason;
+        try {
+            const std::filesystem::path moved = _dataSaver->MoveAside(SaveFileVersion::Backup, now);
+            problem._detail += "; it is now named " + SaveDataDecodeError::Printable(moved.filename().string());
+        } catch (const std::exception& e) {
+            // It stays where it is; the next save replaces it.
+            problem._detail += "; it could not be moved aside (" + std::string(e.what()) + ")";
         }
     }
     result._problem = std::move(problem);
@@ -94,17 +110,10 @@
     // writes the file again. A game stopped before that must come back to the backup, not to a new
     // game whose second save would overwrite it.
     LoadResult result;
-    std::optional<std::string> backup;
     std::string reason;
-    try {
-        backup = _dataSaver->LoadBackup();
-    } catch (const SaveDataDecodeError& e) {
-        reason = e.what();
-        backup = std::string();
-    }
-    if (!backup) return result;  // no file at all: a new player
-    if (reason.empty()) result._data = TryDecode(*backup, settings, reason);
+    result._data = ReadSaveFile(*_dataSaver, SaveFileVersion::Backup, settings, reason);
     if (result._data) return result;
+    if (reason.empty()) return result;  // no file at all: a new player
 
     SaveProblem problem;
     problem._kind = SaveProblem::Kind::FileMovedAside;
